A category name may contain text that looks like a header of the names section, such as "CATEGORY05". When such a library is loaded, the wrong categories get wrong names: one falls back to its default, or another receives a jumble of its neighbours' headers and names. The next save then stores the damage.

In a section laid out as the editor writes it, a name that holds the header of a category beyond the next one, or that is exactly the header of the next, named category, should load as it was saved. The file format must stay as it is, and sections in any other layout should give the names they give today.

The names section has no lengths and no escaping. Each name but the last stands between its own header and the header of the next category, and a header is the word CATEGORY with at least two digits. A name may have up to 20 bytes and a header has 10, so a whole header fits inside a name. Nothing in the reading code takes that into account.

The cause is in `NameIn`. For category n it searches the whole section from the first byte for the header of n, and then for the next header after that. The first hit counts as the real header even when it lies inside the name of an earlier category. `ReadNames` calls `NameIn` afresh for each listed category, so what was learned about the position of category 4 is never used when looking for category 5.

Take category 3 named "CATEGORY05", category 4 named "Lead" and category 5 named "Bass". The section then contains CATEGORY03CATEGORY05CATEGORY04LeadCATEGORY05BassCATEGORY06. Today categories 3 and 4 come out right. For category 5, the search stops at the header text inside the name of category 3 and runs on to CATEGORY06. `ReadNames` cuts that span to 20 bytes, and category 5 becomes "CATEGORY04LeadCATEGO".

The neighbouring case fails differently. If category 3 is named "CATEGORY04" and category 4 is named "Lead", the text after the header of 3 is CATEGORY04CATEGORY04Lead. Today category 3 yields nothing and falls back to its default name, while category 4 becomes "CATEGORY04Lead". Both names are wrong, and because the library now holds them, the next time it is written they probably go into the file as well.

Changing the format would be the cleanest cure in theory, with a length or an escape for each name. I rule it out because existing library files and autosaves have to keep loading, and an older editor has to be able to read what this one writes. Refusing such names when the user types them would not help files that already contain them. The repair therefore belongs in the reader, which can use the order of the headers and the length limit.

The simplest improvement would be to search for each header only after the previous one. That fixes the first example but not the second, because the first CATEGORY04 after the header of 3 is the name itself. Taking the last match within reach instead would repair the second example, but it would break a category 4 that is itself named "CATEGORY04", since its header would be swallowed by the name before it. Neither greedy rule is sufficient.

So I collect every place where the next header may stand and decide at the end. `NamesSection` starts from the header of category 0 at the first byte. From each possible place of one header, it looks at the following 30 bytes, which is a 20-byte name plus a 10-byte header, and records each match of the next header. Each place remembers which earlier place led to it and how many empty names lie on that way. Among the ways that reach the header of category 26, the one with the fewest empty names wins.

Empty names are a good criterion because a misread neighbour header tends to produce one. In the second example, one reading gives an empty name for 3 and "CATEGORY04Lead" for 4, while the other gives "CATEGORY04" and "Lead". The second reading has no empty name and is chosen. In the first example, the 30 bytes after the header of 3 contain CATEGORY04 only at offset 10, so there is a single way, and categories 3, 4 and 5 come out as "CATEGORY05", "Lead" and "Bass".

Some byte strings remain undecidable in this format. If category 3 is "XCATEGORY04" and category 4 is "Y", the same bytes also spell "X" and "CATEGORY04Y", and neither reading has an empty name. For a tie I keep the earliest headers, which is what today's search picks, so such a section gives the same result as before. This needs two details in the code: a place is replaced only by a strictly better way, and `std::min_element` returns the first of equal elements, with the places held in ascending order.

Sections that do not follow the layout need care, because these bytes come from outside. If the section does not begin with the header of category 0, if a header up to 26 is missing, or if a name among 0-25 is longer than 20 bytes, no way reaches the end and `m_laidOut` stays false. `Name` then runs the same search that `NameIn` performs today, from the first byte. An overlong name is therefore still found and cut to 20 bytes by `ReadNames`, and an empty section still gives the default names.

I stop at the header of category 26 because `ReadNames` sets only the listed categories, and that header closes the last of them. Names beyond it then cannot spoil the layout by their length. `NameIn` can still be asked about those later categories, so for them the search starts at the header of 26 that was found. This keeps header text in an earlier name from misleading that search too, and category 30 still yields nothing unless a header 31 follows.

The signatures of `ReadNames` and `NameIn` do not change. The loader that reads a library file in parts calls `ReadNames` as well, so it gains the same behaviour without being touched. `ReadNames` builds one `NamesSection` and asks it for each name, whereas `NameIn` builds its own for the single name it is asked for. Both therefore give the same answer for the same section. The handling of control bytes, the default for an empty name and the `keepRenamed` rule are not affected.

The cost is small and bounded. Header matches cannot overlap, so at most three fit into the 30 bytes after one place, and places reached from different starting points are merged by their offset. Even a section built to provoke many matches can only give a few dozen places per header. The views returned by `Name` point into the caller's bytes, and both callers copy them into a `QByteArray` before using them further.

A test should save and reload a library with each of the two example namings and compare the labels of categories 3, 4 and 5. It should also cover category 4 named "CATEGORY04", category 25 named "CATEGORY26", and a name of exactly 20 bytes, where the next header stands at the last offset still in reach. For the fallback, it should pin a 21-byte name, a section with a missing header and one with bytes before the first header, each giving what the plain search gives. The tie is worth pinning as well, so that nobody changes its outcome by accident.

@@ -4,8 +4,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QList>
 #include <QLocale>
 #include <algorithm>
+#include <array>
 
 #include "core/KeptFiles.h"
 #include "core/WholeFiles.h"
@@ -17,12 +19,51 @@
 namespace {
 // The longest category name read from a file (the longest the user can give).
 constexpr int NameCap = 20;
+
+// A names section and where its headers stand. A name may itself hold the
+// text of a header ("CATEGORY05"), so the first such text is not always the
+// header. A section laid out as the editor writes it (the header of category
+// 0 at its first byte, then each next header behind a name of at most
+// NameCap bytes) is followed header by header; any other is searched.
+class NamesSection {
+public:
+    // The bytes must outlive the section and the names it gives.
+    explicit NamesSection(QByteArrayView bytes) : m_bytes(bytes) { followLayout(); }
+    // The bytes between the header of category n and the next one; empty
+    // when either is missing or nothing stands between them.
+    QByteArrayView Name(int n) const;
+
+private:
+    // The headers followed: those of the listed categories and the one that
+    // ends the last of their names.
+    static constexpr int Headers = ProgramLibrary::ListedCategories + 1;
+
+    // A place where a header may stand, and the best way to it.
+    struct Place {
+        qsizetype at = 0;      // its first byte
+        int empty = 0;         // the empty names on the way
+        qsizetype before = 0;  // the index of the place of the header before it
+    };
+
+    // Finds the headers of a section laid out as the editor writes it.
+    void followLayout();
+    // Every place of header n in reach of the places of header n - 1, in
+    // ascending order.
+    QList<Place> placesAfter(const QList<Place>& before, int n) const;
+    // The name of category n by the first header of n at from or later.
+    QByteArrayView search(int n, qsizetype from) const;
+
+    QByteArrayView m_bytes;
+    std::array<qsizetype, size_t(Headers)> m_headers{};  // where each stands, when laid out
+    bool m_laidOut = false;
+};
 }  // namespace
 
 void ReadNames(ProgramLibrary& library, QByteArrayView names, bool keepRenamed) {
+    const NamesSection section(names);
     for (int n = 0; n < ProgramLibrary::ListedCategories; ++n) {
         if (keepRenamed && library.CatLabel(n) != CategoryNames::Default_Category(n)) continue;
-        QByteArray name = NameIn(names, n).left(NameCap);
+        QByteArray name = section.Name(n).toByteArray().left(NameCap);
         for (char& ch : name)
             if (quint8(ch) < 32) ch = ' ';
         library.SetCatLabel(n, name.isEmpty() ? CategoryNames::Default_Category(n) : QString::fromLatin1(name));
@@ -70,15 +111,72 @@
     return out;
 }
 
-QByteArray NameIn(QByteArrayView names, int n) {
+namespace {
+
+QByteArrayView NamesSection::Name(int n) const {
+    if (!m_laidOut) return search(n, 0);
+    // Behind the headers followed: no name before them can mislead.
+    if (n < 0 || n >= ProgramLibrary::ListedCategories) return search(n, m_headers.back());
+    const qsizetype begin = m_headers[size_t(n)] + ProgramLibrary::Header(n).size();
+    return m_bytes.sliced(begin, m_headers[size_t(n) + 1] - begin);
+}
+
+void NamesSection::followLayout() {
+    if (!m_bytes.startsWith(ProgramLibrary::Header(0))) return;
+    std::array<QList<Place>, size_t(Headers)> places;
+    places[0].append(Place{});
+    for (int n = 1; n < Headers; ++n) {
+        places[size_t(n)] = placesAfter(places[size_t(n) - 1], n);
+        if (places[size_t(n)].isEmpty()) return;
+    }
+    // Header text taken for the header leaves an empty name before it: the
+    // way with the fewest is the one written, the earliest of equal ones.
+    const QList<Place>& last = places.back();
+    Place place = *std::min_element(last.cbegin(), last.cend(),
+                                    [](const Place& a, const Place& b) { return a.empty < b.empty; });
+    for (int n = Headers - 1; n > 0; --n) {
+        m_headers[size_t(n)] = place.at;
+        place = places[size_t(n) - 1].at(place.before);
+    }
+    m_headers[0] = place.at;
+    m_laidOut = true;
+}
+
+QList<NamesSection::Place> NamesSection::placesAfter(const QList<Place>& before, int n) const {
+    const QByteArray head = ProgramLibrary::Header(n);
+    const qsizetype headBefore = ProgramLibrary::Header(n - 1).size();
+    QList<Place> places;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        // The longest name and the header behind it.
+        const qsizetype begin = before.at(i).at + headBefore;
+        const QByteArrayView reach =
+            m_bytes.sliced(begin, std::min<qsizetype>(NameCap + head.size(), m_bytes.size() - begin));
+        for (qsizetype c = reach.indexOf(head); c >= 0; c = reach.indexOf(head, c + 1)) {
+            const Place place{begin + c, before.at(i).empty + (c == 0 ? 1 : 0), i};
+            // One place may be reached from several: the better way stays.
+            const auto same = std::find_if(places.begin(), places.end(),
+                                           [&](const Place& other) { return other.at == place.at; });
+            if (same == places.end())
+                places.append(place);
+            else if (place.empty < same->empty)
+                *same = place;
+        }
+    }
+    return places;
+}
+
+QByteArrayView NamesSection::search(int n, qsizetype from) const {
     const QByteArray head = ProgramLibrary::Header(n);
     const QByteArray next = ProgramLibrary::Header(n + 1);
-    const qsizetype b = names.indexOf(head);
+    const qsizetype b = m_bytes.indexOf(head, from);
     if (b < 0) return {};
-    const qsizetype c = names.indexOf(next, b + head.size());
+    const qsizetype c = m_bytes.indexOf(next, b + head.size());
     if (c < 0) return {};
-    return names.sliced(b + head.size(), c - b - head.size()).toByteArray();
-}
+    return m_bytes.sliced(b + head.size(), c - b - head.size());
+}
+}  // namespace
+
+QByteArray NameIn(QByteArrayView names, int n) { return NamesSection(names).Name(n).toByteArray(); }
 
 QByteArrayView NamesOf(QByteArrayView data) {
     const QByteArrayView whole = DataFiles::SnapSectionView(data);
